An AVI whose main header leaves the frame time at zero is reported with no frame time, even when its video stream header states a usable rate. The same happens to the picture size when neither the main header nor the bitmap format gives a usable one, although the stream header may hold a frame rectangle. Please use the video stream header's rate and frame rectangle in these cases, as is already done for a missing frame count. Facts that the main header does state must keep priority, and a usable bitmap size must still win over the rectangle. Code that uses these facts should not have to treat such files as having unknown timing or size.

The main header and the video stream header overlap in what they state, but the present code uses that overlap only in part. When the main header's frame count is zero and the extended header gives none either, `factsOfHeaderList` takes `video.length` instead, and when either side is zero it takes both sides from the stream. There is no such step for `microSecondsPerFrame`, so a zero there goes out as zero. The cause lies in `videoStreamOf`, which reads a single field of a `strh` chunk besides the stream type, the length at offset 32, and takes the size from `strf` alone.

A stream header carries more than that. The scale is at offset 20 and the rate at offset 24, and rate divided by scale is the number of frames per second. In the usual 56-byte layout, a frame rectangle of four 16-bit values follows at offset 48: left, top, right and bottom. Both are facts that `AviFacts` already has room for, so no new field is needed there. The parsed facts reach the video rendering form and the MCI device through `readAviHeader`, so both benefit without any change of their own.

I want to fill gaps and not to second-guess the main header. A non-zero `microSecondsPerFrame` therefore stays, even if the stream's rate disagrees with it. Preferring the stream's rate throughout would arguably be more exact, but it would change results for files that work today. The fallback goes beside the existing one for `frameCount`, because it follows the same rule. The size needs no new step there, since that fallback already copies `video.width` and `video.height`; it is enough to give the stream a size from the rectangle.

The conversion needs some care with integers. A scale of 1001 and a rate of 30000 give 1001000000 / 30000, which is about 33366.67, so I round to the nearest microsecond and get 33367. The product is computed in 64 bits, because a 32-bit scale times a million does not fit in 32 bits. A zero scale or rate gives 0, which also avoids a division by zero. A scale of 4295 with a rate of 1 would give 4295000000 microseconds, which is more than a `std::uint32_t` holds, so that also counts as no usable time instead of wrapping to a wrong small number.

Two example files show the difference. Take a main header with a frame time of 0 and a video `strh` with scale 1001 and rate 30000: the present code reports 0, and the new code reports 33367. Then take a main header with a 0 by 0 size, a 56-byte `strh` with the rectangle 0, 0, 320, 240, and no `strf` chunk: the present code reports 0 by 0, and the new code reports 320 by 240.

The bitmap format must keep winning over the rectangle when it is usable. At present the `strf` branch assigns its two sides unconditionally, so a broken format would overwrite a good rectangle with zeros. I make it assign only when both sides are non-zero. That does not harm files without a rectangle, because `factsOfHeaderList` already resets both sides to zero when either is missing. I also read the rectangle only while the stream has no width yet, so that a repeated `strh` cannot displace a size that came from `strf`.

Short chunks need separate bounds. The rate needs 28 bytes, the length 36 and the rectangle 56, so each group gets its own `fits` check. A header of 36 bytes still yields its length and its rate, and just lacks a rectangle. The rectangle differences go through `side`, so anything above `kMaxSide` becomes 0 as it does for the bitmap. Some writers may store the rectangle as four 32-bit values; with a zero origin, the 16-bit reads then see zeros and the size stays unknown, which is acceptable.

Tests should pin down the 33367 case, a non-zero main frame time that conflicts with the stream's rate, a zero rate, a zero scale and the oversized result. For the size, they should cover a missing `strf`, a `strf` with one unusable side, and a usable `strf` that disagrees with the rectangle. A `strh` cut to 28 bytes and one cut to 36 bytes would guard the separate bounds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/files/RegularFile.h"
@@ -17,7 +18,10 @@
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kAvihSize = 40;  // the fields up to and including the height
+constexpr std::size_t kStrhRateSize = 28;  // the fields up to and including the rate
 constexpr std::size_t kStrhSize = 36;  // the fields up to and including the length
+constexpr std::size_t kStrhFrameSize = 56;  // the fields up to and including the frame rectangle
+constexpr std::uint64_t kMicroSecondsPerSecond = 1'000'000;
 constexpr std::size_t kBitmapInfoSize = 12;
 
 bool hasId(Bytes bytes, std::size_t offset, const char* id) {
@@ -61,9 +65,31 @@
 struct VideoStream {
   bool found = false;
   std::uint32_t length = 0;
+  std::uint32_t microSecondsPerFrame = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
 };
+
+// The time of one frame to the nearest microsecond, for a stream of rate / scale frames
+// per second; 0 when the two give no usable time.
+std::uint32_t frameTime(std::uint32_t scale, std::uint32_t rate) {
+  if (scale == 0 || rate == 0) return 0;
+  const std::uint64_t time = (scale * kMicroSecondsPerSecond + rate / 2) / rate;
+  return time <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(time) : 0;
+}
+
+// Takes what a video stream's header states, as far as the header reaches.
+void readStreamHeader(Bytes strh, VideoStream& stream) {
+  if (fits(strh, 0, kStrhRateSize)) {
+    stream.microSecondsPerFrame = frameTime(u32At(strh, 20), u32At(strh, 24));
+  }
+  if (fits(strh, 0, kStrhSize)) stream.length = u32At(strh, 32);
+  // The rectangle is left, top, right, bottom; a size the format gave already stays.
+  if (stream.width == 0 && fits(strh, 0, kStrhFrameSize)) {
+    stream.width = side(i16At(strh, 52) - i16At(strh, 48));
+    stream.height = side(i16At(strh, 54) - i16At(strh, 50));
+  }
+}
 
 VideoStream videoStreamOf(Bytes strl) {
   VideoStream stream;
@@ -71,10 +97,14 @@
   forEachChunk(strl, [&](const Chunk& chunk) {
     if (isChunk(chunk, "strh")) {
       video = hasId(chunk.data, 0, "vids");
-      if (video && fits(chunk.data, 0, kStrhSize)) stream.length = u32At(chunk.data, 32);
+      if (video) readStreamHeader(chunk.data, stream);
     } else if (isChunk(chunk, "strf") && video && fits(chunk.data, 0, kBitmapInfoSize)) {
-      stream.width = side(i32At(chunk.data, 4));
-      stream.height = side(i32At(chunk.data, 8));
+      const std::int32_t width = side(i32At(chunk.data, 4));
+      const std::int32_t height = side(i32At(chunk.data, 8));
+      if (width != 0 && height != 0) {
+        stream.width = width;
+        stream.height = height;
+      }
     }
     return true;
   });
@@ -108,6 +138,7 @@
   if (!facts) return std::nullopt;
   if (extendedFrames > facts->frameCount) facts->frameCount = extendedFrames;
   if (facts->frameCount == 0) facts->frameCount = video.length;
+  if (facts->microSecondsPerFrame == 0) facts->microSecondsPerFrame = video.microSecondsPerFrame;
   if (facts->width == 0 || facts->height == 0) {
     facts->width = video.width;
     facts->height = video.height;
